The safetensors tests say little about valid files beyond F32 and BF16. The writer-layout test goes from the tensor count straight to the second tensor, and the other dtypes the reader declares, scalars and zero-extent shapes have no accepting test. Model folders are thin too: a plain `model.safetensors`, a successful `require`, the tensor name in its errors and a shard tensor missing from the index are not pinned down. Please cover these, along with a gap between two tensors, so that a reader change which misreads or refuses a valid model is caught here.

I start from what the reader promises. Its header declares fifteen `TensorType` values, and it says that a shape's element count times the dtype size must equal the byte range. It also says that the ranges must tile the data area exactly. The tests hold the refusing side of that promise fairly well, but the accepting side rests on very few files.

The clearest sign is `AcceptsTheWriterLayout`. It builds a file with an F32 tensor `a` and a BF16 tensor `b`, asserts that there are two tensors, and then turns to `b`. The bytes for `a` are written with care, yet the first tensor's dtype, shape and values go unexamined at that point. A reader that handed back the wrong span for `a` could still get through the count and the `b` checks.

The values in that file are easy to work out. The first eight data bytes are 00 00 80 3f 00 00 00 40, which are the little-endian floats 1.0 and 2.0. Today the test would pass if `a` pointed at the wrong eight bytes. With the new checks, the bytes of `a` are copied into two floats and compared with 1.0 and 2.0, so such a slip fails at once. I also check that the bytes of `b` begin exactly eight bytes after those of `a`, because both tensors should be views into one mapped file and not separate copies.

Dtypes are the larger gap. The layout test has only F32 and BF16, so a wrong element size for another type would not show there. I want a table with each dtype's header spelling, its `TensorType` and its element size in bytes, and one small file per row. The spellings are those of the published format, such as `BOOL` and `F8_E5M2`. I write them as literals instead of asking `tensorTypeName`, since a test that takes its input from the same source as the reader could agree with a shared mistake. The reader's own spellings probably match, and this table is what would show if they did not.

Each row uses the shape 2 by 3, so there are six elements. For `I64` that gives 48 data bytes and the range 0 to 48. If the reader believed an `I64` takes four bytes, it would expect 24 bytes and refuse the file, and the test would fail on that row. Today no file of this kind is offered to it in the layout test, so the same mistake would go unnoticed there.

Acceptance alone does not prove that the size is compared strictly, so each row also writes a file that is one byte short, with a header range that matches the shorter data. For `F32` this means 23 bytes where the shape needs 24, and for `BOOL` it means 5 where it needs 6. The range fits the file, so the only thing wrong is the element count against the dtype size. The documented contract makes that an `asr::ModelError`. I check the type and not the text here, because the exact messages belong to the table of damaged files.

Alignment needs a moment's thought, because the reader also requires each offset to be aligned to the element size. `fileBytes` pads the header to a multiple of eight by default, and the length field is itself eight bytes. The data area therefore starts at a multiple of eight, which is enough for the widest types in the table. No row can fail for a reason other than the one it is meant to test.

Scalars and empty tensors are the shape cases most likely to break in a rewrite. An empty shape has one element, because the product of no extents is 1, and an extent of 0 gives no elements and an empty byte range. I put both in one file: a four-byte F32 scalar at 0 to 4, then a tensor of shape 0 by 3 at 4 to 4. Placing the empty tensor at the end keeps its position unambiguous. Had I given it the same start as the scalar, the result might depend on how the reader orders equal offsets, and the contract does not spell that out.

For the damaged files I add one case beside the existing gap and trailing-byte cases. The gap case already there leaves four bytes unused before the only tensor. A reader could catch that by checking only that the first range starts at 0. The new case has `a` at 0 to 8 and `b` at 12 to 20 in a data area of 20 bytes, so the hole lies between two otherwise valid tensors. It expects the same "overlap or gap" text, since it is the same fault.

At folder level, `SafeTensorsModel` accepts either `model.safetensors` or an index with shards. I add a test that writes a single file with no index and asks for its tensors, after first confirming that an empty folder is a `ModelError`. The generated model may already exercise one of these layouts, but which one is up to its generator, and a small file made in the test states the case plainly.

The same test is the natural home for `require`. The shard test checks that a wrong dtype and a wrong shape throw, but a `require` that always threw would pass both of those checks. I therefore ask for `layer.weight` as F32 with shape 2 and look at its bytes. The declared contract also says that the error names the tensor, so each refusal is searched for the requested name. I use `layer.weight` and `layer.bias` because a one-letter name such as `b` would turn up in almost any message. One of the refusals asks for shape 1 by 2, which has the same two elements as the stored tensor. It separates comparing shapes from merely comparing counts.

In the shard test I add the successful counterpart of those two throws, together with the model's size. I also add the rule that every shard tensor must be in the index. Two shards with one tensor each cannot show that rule by omission, because leaving out `b` simply leaves its shard unopened. So I write a shard holding both `a` and `b`, and an index that names only `a`, which must be refused. An index that names both is then accepted with a size of 2, which proves that the missing name was the cause and not the shard itself.

All of these headers need the same JSON shape, and spelling it out in raw strings each time would bury the numbers that matter. A small helper, `entry`, takes the name, the dtype, the shape text and the two offsets. I keep the shape as text so that an empty shape and `0,3` are written as they appear in the file. I considered rewriting the existing headers with it as well. I leave them alone, because handwritten literals remain a useful check on the helper and several of them are malformed on purpose.

Only test code changes, so the reader behaves as before. The existing checks all remain, and the new ones rest on the declared contract. The main thing to watch is file reuse: a mapped file should not be overwritten while a reader holds it. For that reason each accepted dtype file gets its own name, and the short file is opened only after it is written and is closed again before the next row rewrites it.

@@ -23,6 +23,14 @@
     std::uint64_t length = header.size();
     std::memcpy(out.data(), &length, 8);
     return out + header + data;
+}
+
+// One tensor's header entry; `shape` is the text between the brackets.
+std::string entry(const std::string& name, const std::string& dtype, const std::string& shape,
+    std::size_t begin, std::size_t end)
+{
+    return "\"" + name + R"(":{"dtype":")" + dtype + R"(","shape":[)" + shape + R"(],"data_offsets":[)"
+        + std::to_string(begin) + "," + std::to_string(end) + "]}";
 }
 
 std::string write(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
@@ -67,12 +75,80 @@
     const std::string data("\0\0\x80\x3f\0\0\0\x40\x80\x3f\0\x40\x40\x40", 14);
     SafeTensorsFile file(write(dir, "ok.safetensors", fileBytes(header, data)));
     ASSERT_EQ(file.tensors().size(), 2u);
+    const TensorView& a = file.tensors().at("a");
+    EXPECT_EQ(a.type, TensorType::F32);
+    EXPECT_EQ(a.shape, (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(a.bytes.size(), 8u);
+    float values[2] = {0, 0};
+    std::memcpy(values, a.bytes.data(), sizeof values);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
     const TensorView& b = file.tensors().at("b");
+    EXPECT_EQ(b.bytes.data(), a.bytes.data() + 8); // both are views into the one mapping
     EXPECT_EQ(b.type, TensorType::BF16);
     EXPECT_EQ(b.shape, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(b.bytes.size(), 6u);
     EXPECT_EQ(b.bytes[1], 0x3f);
     EXPECT_EQ(file.metadata().at("format"), "pt");
+}
+
+TEST(SafeTensorsTest, ReadsEveryDtype)
+{
+    struct Case {
+        const char* dtype;
+        TensorType type;
+        std::size_t elementBytes;
+    };
+    const std::vector<Case> cases = {
+        {"BOOL", TensorType::Bool, 1},
+        {"U8", TensorType::U8, 1},
+        {"I8", TensorType::I8, 1},
+        {"F8_E5M2", TensorType::F8E5M2, 1},
+        {"F8_E4M3", TensorType::F8E4M3, 1},
+        {"I16", TensorType::I16, 2},
+        {"U16", TensorType::U16, 2},
+        {"F16", TensorType::F16, 2},
+        {"BF16", TensorType::BF16, 2},
+        {"I32", TensorType::I32, 4},
+        {"U32", TensorType::U32, 4},
+        {"F32", TensorType::F32, 4},
+        {"F64", TensorType::F64, 8},
+        {"I64", TensorType::I64, 8},
+        {"U64", TensorType::U64, 8},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        const std::size_t size = 6 * c.elementBytes;
+        const std::string header = "{" + entry("t", c.dtype, "2,3", 0, size) + "}";
+        SafeTensorsFile file(write(
+            dir, std::string(c.dtype) + ".safetensors", fileBytes(header, std::string(size, '\1'))));
+        const TensorView& t = file.tensors().at("t");
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.elements(), 6);
+        EXPECT_EQ(t.bytes.size(), size);
+
+        // One byte less than the shape needs, with a range that fits the file.
+        const std::string shortHeader = "{" + entry("t", c.dtype, "2,3", 0, size - 1) + "}";
+        const std::string path
+            = write(dir, "short.safetensors", fileBytes(shortHeader, std::string(size - 1, '\1')));
+        EXPECT_THROW(SafeTensorsFile broken(path), asr::ModelError);
+    }
+}
+
+TEST(SafeTensorsTest, ReadsScalarsAndEmptyTensors)
+{
+    QTemporaryDir dir;
+    const std::string header
+        = "{" + entry("scalar", "F32", "", 0, 4) + "," + entry("none", "F32", "0,3", 4, 4) + "}";
+    SafeTensorsFile file(write(dir, "ok.safetensors", fileBytes(header, std::string(4, '\1'))));
+    const TensorView& scalar = file.tensors().at("scalar");
+    EXPECT_TRUE(scalar.shape.empty());
+    EXPECT_EQ(scalar.elements(), 1);
+    EXPECT_EQ(scalar.bytes.size(), 4u);
+    const TensorView& none = file.tensors().at("none");
+    EXPECT_EQ(none.elements(), 0);
+    EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(SafeTensorsTest, DamagedFilesAreClearErrors)
@@ -115,6 +191,10 @@
             "overlap or gap"},
         {"gap before a tensor",
             fileBytes("{\"a\":{" + f32two + R"(,"data_offsets":[4,12]}})", eight + "1234"), "overlap or gap"},
+        {"gap between tensors",
+            fileBytes("{" + entry("a", "F32", "2", 0, 8) + "," + entry("b", "F32", "2", 12, 20) + "}",
+                std::string(20, 'x')),
+            "overlap or gap"},
         {"bytes after the last tensor",
             fileBytes("{\"a\":{" + f32two + R"(,"data_offsets":[0,8]}})", eight + "12"),
             "after its last tensor"},
@@ -136,6 +216,37 @@
             EXPECT_NE(std::string(error.what()).find("model file is damaged"), std::string::npos) << c.what;
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.what << ": " << error.what();
+        }
+    }
+}
+
+TEST(SafeTensorsTest, SingleFileFolderNeedsNoIndex)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    EXPECT_THROW(SafeTensorsModel empty(folder), asr::ModelError);
+    write(dir, "model.safetensors",
+        fileBytes("{" + entry("layer.weight", "F32", "2", 0, 8) + "}", std::string(8, '\1')));
+    SafeTensorsModel model(folder);
+    EXPECT_EQ(model.size(), 1u);
+    EXPECT_EQ(model.require("layer.weight", TensorType::F32, {2}).bytes[0], 1);
+
+    struct Case {
+        std::string name;
+        TensorType type;
+        std::vector<std::int64_t> shape;
+    };
+    const std::vector<Case> refused = {
+        {"layer.weight", TensorType::BF16, {2}},
+        {"layer.weight", TensorType::F32, {1, 2}}, // as many elements, another shape
+        {"layer.bias", TensorType::F32, {2}},
+    };
+    for (const Case& c : refused) {
+        try {
+            model.require(c.name, c.type, c.shape);
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const asr::ModelError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
         }
     }
 }
@@ -156,6 +267,18 @@
     EXPECT_EQ(model.find("c"), nullptr);
     EXPECT_THROW(model.require("b", TensorType::BF16, {1}), asr::ModelError);
     EXPECT_THROW(model.require("b", TensorType::F32, {2}), asr::ModelError);
+    EXPECT_EQ(model.require("b", TensorType::F32, {1}).bytes[0], 2);
+    EXPECT_EQ(model.size(), 2u);
+
+    // A shard with a tensor that the index leaves out is refused; naming both is fine.
+    write(dir, "pair.safetensors",
+        fileBytes("{" + entry("a", "F32", "2", 0, 8) + "," + entry("b", "F32", "1", 8, 12) + "}",
+            std::string(12, '\3')));
+    write(dir, "model.safetensors.index.json", R"({"metadata":{},"weight_map":{"a":"pair.safetensors"}})");
+    EXPECT_THROW(SafeTensorsModel unlisted(folder), asr::ModelError);
+    write(dir, "model.safetensors.index.json",
+        R"({"metadata":{},"weight_map":{"a":"pair.safetensors","b":"pair.safetensors"}})");
+    EXPECT_EQ(SafeTensorsModel(folder).size(), 2u);
 
     const std::vector<std::pair<std::string, std::string>> badIndexes = {
         {R"({"weight_map":{"a":"model-00001-of-00002.safetensors","b":"model-00001-of-00002.safetensors"}})",
